The mix page tests leave several paths of the page open. Clicks are tried only over the cube view, host changes only on the first EQ band, and the cube view's repaint is checked only after the MIX button closes the page. Extend them to clicks over more of the covered controls, to all 24 bands, to a selection beside another band that goes off, and to two close requests for one page. Also cover a reopened page, one status message after another, and repainting after X. A mistake there would go unnoticed today. Existing checks must stay.

The mix page is tested mostly at its simplest point. The click check asks `getComponentAt` for one position, the centre of `cubeView`, and accepts the page or a child of it. The tick test drives `b1On` and `b1Gain`, which belong to band 0 of the graph. The repaint test ends with the MIX button closing the page. Each of these is right, but each would also pass with a fault that only shows at a second control, a second band or the other way of closing.

The band numbering is the weakest spot. Parameter ids count from 1 and the graph's array counts from 0, so every access has an offset in it. With band 0 alone, code that always wrote to the first element would look correct. The processor keeps ten members for each of 24 bands, so there are 23 more places where a gain could land wrongly.

For that I want all 24 bands on with a gain of 6, and then one band after another moved to -3 with a tick after each move. After the tick for `moved` equal to 4, elements 0 to 4 must hold -3 and elements 5 to 23 must hold 6. If the page wrote `b5Gain` into element 0, element 4 would still read 6 and the check would name band 4. The present test, which moves only `b1Gain`, gives the same result with or without such a fault.

I considered giving each band its own gain and checking them after a single tick. That is shorter, but it needs 24 values that all survive the parameter's snapping and normalising, and I would have to check its step first. The values 6 and -3 are already compared exactly for the first band, and the other bands probably share its range. Moving one band at a time also proves that the tick follows repeated automation and not just the state at construction.

Selection needs the same widening. The present test switches off the band that is selected, and that band is the first one. A page that dropped its selection whenever any band went off would pass. So I switch on bands 0 and 2, select band 2 and then switch off band 0. Both `page.graph.selectedBand` and `page.selectedBand` must stay 2, and only when `b3On` goes to 0 must both become -1.

Building these ids by hand in loops invites the very offset mistake I want to catch. One small file-local helper, `hostBandId`, turns a zero-based band and a member name into the id, so `hostBandId (2, "On")` gives `b3On`. I keep `MixPage` as an alias of `OverlayRig` instead of deriving a new fixture, because the helper needs nothing from the fixture. The existing tests can keep their literal ids, which also gives a check that does not depend on the helper.

For closing, the interesting property is that X only posts its request. The editor's contract is that the posted work deletes whatever overlay the member holds at that moment, if there is one. That leaves two sequences worth pinning down. Two clicks on X before the message loop runs post two requests for one page, and the second must find nothing to delete. A click on X followed by the MIX button closes the page directly and leaves a request waiting, which must be just as harmless.

There is a third sequence I leave out on purpose: X, then the MIX button twice, all before any message runs. By the same contract the waiting request would take the newly opened page, since it looks at the member and not at the page that asked. Whether that is desirable is a design question, and a test should not settle it in passing. My sequences therefore let `runMessages` finish before a page is opened again.

Reopening belongs in the same test because it is the natural next step after a close. I take the status text of the first page as it opens, show "Band removed" on it, close it with the two clicks, and open another. The new page must show the opening text again and not the old message. Reading the text from the first page avoids a second copy of the prompt that would have to be kept in step with the wording.

The opaque-page test deserves two sharper checks. The page should have exactly the bounds of the editor's content, because a page that fell short at an edge would leave cube controls reachable there. The click check then runs at the centres of `cubeView`, `undoButton`, `runButton`, `modeBox` and `intensitySlider`. The editor's children share the content's coordinates, so `getBounds().getCentre()` is the right point for each of them. The failure text carries the control's bounds, so a miss can be located.

Status messages have a smaller gap. The current check compares one painted message with an empty status row, which proves that text is drawn there. It does not prove that a later message takes the place of the earlier one on screen. By then the text has been cleared, so I send "Band removed", check `statusText`, and paint again. The status area must differ from the first shot, which held the earlier message.

Repainting after X is the other half of the last test. The editor treats the cube view as covered while `mixPanel` is not null, so the cover should last until the posted close has run. After reopening I clear the counter, click X and tick once: the count must be 0, because the page is still there. After `runMessages` the page must be gone, and five more ticks must bring the count above 0.

I use five ticks there and not one, although one is enough after the MIX button. The difference is that `runMessages` may let the editor's own timer fire, so a tick and its repaint can already have happened inside it. For the same reason I do not reset the counter between `runMessages` and the five ticks. The check then counts any repaint since the page was removed and does not depend on which tick made it.

One related behaviour I only note. The X test expects `soloBand` to return to -1, and it is natural to ask the same of the MIX button. Whether that path ends the solo depends on where the page resets it, which still has to be checked, so I add no expectation about it. All the new expectations rest on behaviour the existing checks or the editor's contract already describe, and the existing checks stay as strict as they are.

@@ -19,6 +19,12 @@
 
 using MixPage = OverlayRig;
 
+// The id of a band's parameter. The ids count the bands from 1, the graph's array from 0.
+static juce::String hostBandId (int band, const char* member)
+{
+    return "b" + juce::String (band + 1) + member;
+}
+
 TEST_F (MixPage, IsAnOpaquePageThatTakesTheClicksWhereTheCubeLies)
 {
     auto editor = open();
@@ -27,14 +33,20 @@
     ASSERT_NE (e.mixPanel, nullptr);
     auto& page = *e.mixPanel;
     EXPECT_TRUE (page.isOpaque());
+    // A page short of an edge would leave the controls there within reach.
+    EXPECT_EQ (page.getBounds(), e.content.getLocalBounds());
 
     const auto shot = e.content.createComponentSnapshot (e.content.getLocalBounds(), true, 1.0f);
     EXPECT_EQ (shot.getPixelAt (600, 10).getARGB(), currentPalette.background.getARGB());
 
     // The hit may be a child of the page, since getComponentAt returns the deepest component at
     // that point.
-    auto* hit = e.content.getComponentAt (e.cubeView.getBounds().getCentre());
-    EXPECT_TRUE (hit == &page || page.isParentOf (hit));
+    juce::Component* const covered[] = { &e.cubeView, &e.undoButton, &e.runButton, &e.modeBox, &e.intensitySlider };
+    for (auto* control : covered)
+    {
+        auto* hit = e.content.getComponentAt (control->getBounds().getCentre());
+        EXPECT_TRUE (hit == &page || page.isParentOf (hit)) << control->getBounds().toString();
+    }
 
     // On a page of 1080 by 860 this leaves 24 pixel margins: 24 + 1032 = 1056, and the status row
     // ends at 810 + 26 = 836.
@@ -69,6 +81,34 @@
     EXPECT_EQ (processor.soloBand.load(), -1);
 }
 
+TEST_F (MixPage, AClosedPageStaysClosedAndTheNextOneStartsFresh)
+{
+    auto editor = open();
+    auto& e = *editor;
+    e.mixButton.onClick();
+    ASSERT_NE (e.mixPanel, nullptr);
+    const auto prompt = e.mixPanel->statusText;
+    e.mixPanel->graph.onMessage ("Band removed");
+    EXPECT_EQ (e.mixPanel->statusText, "Band removed");
+
+    // Two clicks before the message loop runs post two requests for one page.
+    e.mixPanel->closeButton.onClick();
+    e.mixPanel->closeButton.onClick();
+    runMessages();
+    EXPECT_EQ (e.mixPanel, nullptr);
+
+    e.mixButton.onClick();
+    ASSERT_NE (e.mixPanel, nullptr);
+    EXPECT_EQ (e.mixPanel->statusText, prompt);
+
+    // The MIX button closes inside its click, so the request X has posted finds no page.
+    e.mixPanel->closeButton.onClick();
+    e.mixButton.onClick();
+    EXPECT_EQ (e.mixPanel, nullptr);
+    runMessages();
+    EXPECT_EQ (e.mixPanel, nullptr);
+}
+
 TEST_F (MixPage, TheTickRefreshesTheGraphAndDropsASelectionTheHostSwitchedOff)
 {
     processor.setParameterPlain ("b1On", 1.0f);
@@ -93,6 +133,48 @@
     page.timerCallback();
     EXPECT_EQ (page.graph.selectedBand, -1);
     EXPECT_EQ (page.selectedBand, -1);
+}
+
+TEST_F (MixPage, ASelectionStaysUntilTheHostSwitchesItsOwnBandOff)
+{
+    processor.setParameterPlain (hostBandId (0, "On"), 1.0f);
+    processor.setParameterPlain (hostBandId (2, "On"), 1.0f);
+    mix::MixPanel page (processor, {});
+    page.setSize (1080, 860);
+    page.timerCallback();
+    page.graph.setSelectedBand (2);
+    EXPECT_EQ (page.selectedBand, 2);
+
+    processor.setParameterPlain (hostBandId (0, "On"), 0.0f);
+    page.timerCallback();
+    EXPECT_EQ (page.graph.selectedBand, 2);
+    EXPECT_EQ (page.selectedBand, 2);
+
+    processor.setParameterPlain (hostBandId (2, "On"), 0.0f);
+    page.timerCallback();
+    EXPECT_EQ (page.graph.selectedBand, -1);
+    EXPECT_EQ (page.selectedBand, -1);
+}
+
+TEST_F (MixPage, TheTickPutsEachHostBandInItsOwnPlace)
+{
+    constexpr int bandCount = 24;
+    for (int band = 0; band < bandCount; ++band)
+    {
+        processor.setParameterPlain (hostBandId (band, "On"), 1.0f);
+        processor.setParameterPlain (hostBandId (band, "Gain"), 6.0f);
+    }
+    mix::MixPanel page (processor, {});
+    page.setSize (1080, 860);
+
+    // One band moves at a time, so a gain that lands in another band's place shows.
+    for (int moved = 0; moved < bandCount; ++moved)
+    {
+        processor.setParameterPlain (hostBandId (moved, "Gain"), -3.0f);
+        page.timerCallback();
+        for (int band = 0; band < bandCount; ++band)
+            EXPECT_EQ (page.graph.settings.bands[(size_t) band].gainDb, band <= moved ? -3.0f : 6.0f) << "band " << band;
+    }
 }
 
 TEST_F (MixPage, TheGraphsCallbacksPickAModelAndShowMessages)
@@ -118,6 +200,11 @@
         return test::paintAlone (page);
     }();
     EXPECT_FALSE (test::sameRegion (shot, blank, page.statusArea));
+
+    // A later message takes the place of the first one on screen too.
+    page.graph.onMessage ("Band removed");
+    EXPECT_EQ (page.statusText, "Band removed");
+    EXPECT_FALSE (test::sameRegion (shot, test::paintAlone (page), page.statusArea));
 }
 
 TEST_F (MixPage, WhileOpenTheEditorTickLeavesTheCubeViewUnpainted)
@@ -141,4 +228,17 @@
     e.mixButton.onClick();
     e.timerCallback();
     EXPECT_GT (cube.take(), 0);
-}
+
+    // X gives the view back too, but the page covers it until the posted close has run.
+    e.mixButton.onClick();
+    ASSERT_NE (e.mixPanel, nullptr);
+    cube.take();
+    e.mixPanel->closeButton.onClick();
+    e.timerCallback();
+    EXPECT_EQ (cube.take(), 0);
+    runMessages();
+    ASSERT_EQ (e.mixPanel, nullptr);
+    for (int i = 0; i < 5; ++i)
+        e.timerCallback();
+    EXPECT_GT (cube.take(), 0);
+}
